The device tests run almost entirely with a context that never retries, and the appliance either answers every request or is silent for good. The contract for lost requests is therefore unchecked here: how often a read or write is sent again, what `resends` and `lastOutcome` say afterwards, and that a reboot, factory reset or password change is never repeated. Please cover that contract, including the accepted ranges of the retry count and reply wait, and discovery that repeats while new appliances appear. Clients on lossy networks depend on this behaviour, and existing checks must stay.

The `Fixture` responder hands each request straight to `dev.Answer`, so in the normal case nothing is ever lost. The only other responder a device test sets is `net.responder = nullptr`, which the silent reboot test uses, and that is permanent silence. Between those two lies the case retries exist for: one or two frames go missing and a later one gets through. The present fixture has no way to express it.

`device.h` promises quite a lot about that case. A `DeviceContext` carries `retries`, `resends` and `lastOutcome`. Reads, value writes and discovery may be sent again, while a reboot, a factory reset and a password change go out once whatever the retry count says. Those rules decide whether a client may safely try again after a failure, so they belong beside the other device-level checks.

The smallest useful addition to the fixture is a counter of requests to miss. While `unanswered` is positive, the responder decrements it and returns; once it reaches zero, requests go to the appliance as before. It starts at 0, so the tests that never touch it see the same responder behaviour as today. Replacing `net.responder` inside each test would also work, but every test would then repeat the same countdown lambda and hide what it is really about.

A missed request never reaches `dev.Answer`, so I do not expect it in the appliance's log. That is why the new tests count frames in `net.sent`, which records traffic whether or not anyone replies. The comment on the counter says so, because a later reader could easily count `dev.log` and get a smaller number.

Take a LAN read with `DevSetRetries(&ctx, 2)` and `unanswered = 2`. With today's responder the first request is answered at once, so one frame goes out and the retry setting has no effect. With the counter, two requests go unanswered and the third brings the address: I expect `PUBLIC_SUCCESS`, three frames, `resends` equal to 2 and `EXCHANGE_ANSWERED`. Because each resend is documented as a new request, neighbouring frames must also differ, and comparing their bytes pins that without decoding the request id.

A value write deserves the same treatment, since a repeated write is what a cautious maintainer might one day disable by mistake. I continue in the same test with one missed request and a string write. The frame count goes from 3 to 5 and `resends` from 2 to 3, which also shows that the counter accumulates from `DevInit` rather than restarting with each operation. The appliance's store must hold the new text at the end.

The exhausted case needs time bounds as well as counts. `channel.h` says a wait ends within one receive slice after it is due, so I do not insist on an exact figure. With a reply wait of 300 ms and two retries there are three sends, so the fake clock must move by at least 900 ms and at most 1200 ms. Running the loop with 0 retries first gives the base case of one send and between 300 and 400 ms. Both address outputs must keep the values they held before the call.

An error status is still an answer, and that separates a refusal from a loss. I force `ERR_GEN_ERR` with three retries allowed and expect a single frame, no resend and `EXCHANGE_ANSWERED`. Then I make the send itself fail with `RC_SOCKET`. Both calls return `PUBLIC_COMMUNICATION_BROKEN`, so the result code alone cannot tell them apart, but `lastOutcome` must move to `EXCHANGE_NONE` in the second case. Testing them side by side shows why the field exists.

For the requests that must not be repeated, I extend the existing reboot and factory reset tests and add one for the password change. Each sets three retries and gets silence, and each must add exactly one frame and end in `EXCHANGE_UNANSWERED_ONCE`. The existing reboot check keeps its original setup first, so the case without retries is not lost. The password case also checks that the context keeps the old password, because the header stores the new one only on success.

The factory reset needs some care. The header lists it among the requests sent once, but it does not state which public code an unanswered reset returns. I discard that code explicitly and check the frame count and the outcome instead. Asserting a particular value there would turn a guess into a contract.

`DevRebootWithLogin` mixes both kinds of request: its login probe is a read, and the reboot frame that follows is not repeatable. With one missed request the expected traffic is probe, probe, reboot, so three frames with a 14-byte one last and `resends` at 1. The appliance's store is already empty at that point in the test, which is fine, since a noSuchName answer leads on to the reboot.

The two settings also have limits worth pinning. The retry count goes up to `kMaxRetries`, and the reply wait runs from 1 ms to `kMaxReplyWaitMs`. I set an accepted limit, then step just outside the range on both sides and check that the call is refused and the last accepted value survives. That last part matters, because a setter that stores first and checks afterwards would still return the right code.

Discovery follows a different rule: it broadcasts again only while the previous round brought an appliance not heard before. The present responder queues every canned reply on every send, so a late appliance cannot be modelled. I replace the pair of delay and frame with a small `Canned` record that also names the first broadcast it answers, and count broadcasts in the responder. I keep my own count rather than reading `net.sent.size()`, because the fake's header does not say whether a frame is recorded before the responder runs. `Answer` gives each reply a first broadcast of 1, so existing discovery tests get the same replies as now.

With appliance 2 silent until the second broadcast, a context without retries must find one appliance in one broadcast. With five retries allowed, round two finds the second appliance and round three brings nobody new, so the search must stop at three broadcasts with two entries. That single pair of runs covers the missing-appliance case, the repetition and the early stop. I leave out complete silence with retries, since the header's general description and its discovery rule can be read differently there, and a test should not settle that on its own.

@@ -4,8 +4,10 @@
  * answers from its store. The Device fixture makes the appliance the network's responder, selects
  * it in a logged-in context and seeds the LAN address and mask. Tests then check the items of the
  * last logged request, their order, types and values, and what each call returns and writes to its
- * outputs. The Discovery fixture instead replays canned discovery replies at chosen delays to test
- * capacity, duplicates, overflow and the 100-byte name records.
+ * outputs. Requests left unanswered on purpose test the retries, the resend counter and the last
+ * outcome of a context. The Discovery fixture instead replays canned discovery replies at chosen
+ * delays, from a chosen broadcast on, to test capacity, duplicates, overflow, repeated broadcasts
+ * and the 100-byte name records.
  */
 #include "device.h"
 #include "fake_net.h"
@@ -34,12 +36,19 @@
     FakeNet net;
     FakeAppliance dev;
     DeviceContext ctx{};
+    // How many of the next requests the appliance misses. Count them in net.sent, not in its log.
+    int unanswered = 0;
 
     // DevSelect picks the appliance by its MAC. The user name and password later travel as the
     // community admin:secret, which the appliance checks on every request.
     Fixture()
     {
-        net.responder = [this](const Message& r) { dev.Answer(net, r); };
+        net.responder = [this](const Message& r) {
+            if (unanswered > 0)
+                --unanswered;
+            else
+                dev.Answer(net, r);
+        };
         DevInit(&ctx);
         DevSelect(&ctx, dev.mac);
         std::strcpy(ctx.userName, "admin");
@@ -147,6 +156,19 @@
     EXPECT_EQ(ItemsOf(Last()), item);
 }
 
+TEST_F(Device, UnansweredPasswordChangeIsSentOnce)
+{
+    // Whether the change took effect is unknown, so it is not repeated even with retries allowed,
+    // and the context keeps the old password.
+    ASSERT_EQ(DevSetRetries(&ctx, 3), PUBLIC_SUCCESS);
+    net.responder = nullptr;
+    EXPECT_EQ(DevChangePassword(&ctx, "longer-pw1"), PUBLIC_COMMUNICATION_BROKEN);
+    EXPECT_STREQ(ctx.password, "secret");
+    EXPECT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(ctx.resends, 0);
+    EXPECT_EQ(ctx.lastOutcome, EXCHANGE_UNANSWERED_ONCE);
+}
+
 TEST_F(Device, FerrylinkFallsBackToTheServerAddress)
 {
     // With no host name stored at 0x85C5, the server comes back as the dotted form of the 0x85C2
@@ -230,6 +252,13 @@
     ASSERT_EQ(net.sent.size(), 1u);
     EXPECT_EQ(net.sent[0].size(), 14u);
     EXPECT_EQ(net.sent[0][7], FRAME_WRITE);
+    EXPECT_EQ(ctx.lastOutcome, EXCHANGE_UNANSWERED_ONCE);
+
+    // Retries do not apply to a reboot: the second call adds one frame, not four.
+    ASSERT_EQ(DevSetRetries(&ctx, 3), PUBLIC_SUCCESS);
+    EXPECT_EQ(DevReboot(&ctx), PUBLIC_SUCCESS);
+    EXPECT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(ctx.resends, 0);
 }
 
 TEST_F(Device, RebootWithLoginNeedsTheRightPassword)
@@ -243,6 +272,15 @@
     dev.store.clear();  // noSuchName: still reboots
     EXPECT_EQ(DevRebootWithLogin(&ctx), PUBLIC_SUCCESS);
     EXPECT_EQ(net.sent.back().size(), 14u);
+
+    // A lost probe is sent again before the reboot frame goes out.
+    net.sent.clear();
+    ASSERT_EQ(DevSetRetries(&ctx, 2), PUBLIC_SUCCESS);
+    unanswered = 1;
+    EXPECT_EQ(DevRebootWithLogin(&ctx), PUBLIC_SUCCESS);
+    ASSERT_EQ(net.sent.size(), 3u) << "two probes and one reboot frame";
+    EXPECT_EQ(net.sent[2].size(), 14u);
+    EXPECT_EQ(ctx.resends, 1);
 }
 
 TEST_F(Device, PartialOutputsOnShortReply)
@@ -254,6 +292,85 @@
     EXPECT_EQ(DevGetLan(&ctx, &ip, &mask), PUBLIC_COMMUNICATION_BROKEN);
     EXPECT_EQ(ip, IpValue(10, 0, 0, 1)) << "first output written";
     EXPECT_EQ(mask, 0xDEADBEEFu) << "later output untouched";
+}
+
+TEST_F(Device, RetriesAndReplyWaitKeepToTheirRanges)
+{
+    // One step outside a range is refused and leaves the last accepted value in place.
+    EXPECT_EQ(DevSetRetries(&ctx, kMaxRetries), PUBLIC_SUCCESS);
+    EXPECT_EQ(DevSetRetries(&ctx, -1), PUBLIC_SYNTAX_OR_SEMANTIC_ERROR);
+    EXPECT_EQ(DevSetRetries(&ctx, kMaxRetries + 1), PUBLIC_SYNTAX_OR_SEMANTIC_ERROR);
+    EXPECT_EQ(ctx.retries, kMaxRetries);
+
+    const int32_t longest = int32_t(kMaxReplyWaitMs);
+    EXPECT_EQ(DevSetReplyWait(&ctx, longest), PUBLIC_SUCCESS);
+    EXPECT_EQ(DevSetReplyWait(&ctx, 1), PUBLIC_SUCCESS);
+    EXPECT_EQ(DevSetReplyWait(&ctx, 0), PUBLIC_SYNTAX_OR_SEMANTIC_ERROR);
+    EXPECT_EQ(DevSetReplyWait(&ctx, longest + 1), PUBLIC_SYNTAX_OR_SEMANTIC_ERROR);
+    EXPECT_EQ(DevReplyWait(&ctx), 1);
+}
+
+TEST_F(Device, LostRequestsAreSentAgain)
+{
+    // The appliance misses two requests and answers the third, the last one the retries allow.
+    // Each resend is a new request, so its frame differs from the one before.
+    dev.SetText(0x0200, 0x02B0, "old");
+    ASSERT_EQ(DevSetRetries(&ctx, 2), PUBLIC_SUCCESS);
+    unanswered = 2;
+    uint32_t ip = 0, mask = 0;
+    EXPECT_EQ(DevGetLan(&ctx, &ip, &mask), PUBLIC_SUCCESS);
+    EXPECT_EQ(ip, IpValue(10, 0, 0, 1));
+    ASSERT_EQ(net.sent.size(), 3u);
+    EXPECT_NE(net.sent[0], net.sent[1]);
+    EXPECT_NE(net.sent[1], net.sent[2]);
+    EXPECT_EQ(ctx.resends, 2);
+    EXPECT_EQ(ctx.lastOutcome, EXCHANGE_ANSWERED);
+
+    // A value write is repeated in the same way, and the resend counter goes on from 2.
+    unanswered = 1;
+    EXPECT_EQ(DevSetStringParm(&ctx, 0x0200, 0x02B0, 3, reinterpret_cast<const uint8_t*>("new")),
+              PUBLIC_SUCCESS);
+    EXPECT_EQ(dev.store[std::make_pair(uint16_t(0x0200), uint16_t(0x02B0))].bytes, Text("new"));
+    EXPECT_EQ(net.sent.size(), 5u);
+    EXPECT_EQ(ctx.resends, 3);
+}
+
+TEST_F(Device, SilenceUsesUpTheRetries)
+{
+    // Every send gets the whole reply wait, and each wait may overrun by one receive slice.
+    net.responder = nullptr;
+    ASSERT_EQ(DevSetReplyWait(&ctx, 300), PUBLIC_SUCCESS);
+    uint32_t ip = 1, mask = 2;
+    for (int32_t retries : {0, 2}) {
+        ASSERT_EQ(DevSetRetries(&ctx, retries), PUBLIC_SUCCESS);
+        net.sent.clear();
+        const uint32_t start = net.now;
+        const uint32_t sends = uint32_t(retries) + 1;
+        EXPECT_EQ(DevGetLan(&ctx, &ip, &mask), PUBLIC_COMMUNICATION_BROKEN);
+        EXPECT_EQ(net.sent.size(), sends);
+        EXPECT_GE(net.now - start, sends * 300);
+        EXPECT_LE(net.now - start, sends * (300 + kReceiveSliceMs));
+        EXPECT_EQ(ctx.resends, retries);
+        EXPECT_EQ(ctx.lastOutcome, EXCHANGE_UNANSWERED);
+    }
+    EXPECT_EQ(ip, 1u);
+    EXPECT_EQ(mask, 2u);
+}
+
+TEST_F(Device, ErrorAnswerIsNotRetried)
+{
+    // A refusal and a failed send give the same public code. Only the last outcome differs.
+    ASSERT_EQ(DevSetRetries(&ctx, 3), PUBLIC_SUCCESS);
+    uint32_t ip = 0, mask = 0;
+    dev.forceStatus = ERR_GEN_ERR;
+    EXPECT_EQ(DevGetLan(&ctx, &ip, &mask), PUBLIC_COMMUNICATION_BROKEN);
+    EXPECT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(ctx.resends, 0);
+    EXPECT_EQ(ctx.lastOutcome, EXCHANGE_ANSWERED);
+
+    net.sendResult = RC_SOCKET;
+    EXPECT_EQ(DevGetLan(&ctx, &ip, &mask), PUBLIC_COMMUNICATION_BROKEN);
+    EXPECT_EQ(ctx.lastOutcome, EXCHANGE_NONE);
 }
 
 TEST_F(Device, SingleParameters)
@@ -325,20 +442,37 @@
     ASSERT_NE(Last().items, nullptr);
     EXPECT_EQ(Last().items->name.count, kParamRootLength);
     EXPECT_EQ(Last().items->type, VT_NULL);
+
+    // An unanswered reset is not repeated. The header leaves its result code open, so only the
+    // traffic and the outcome are checked.
+    net.responder = nullptr;
+    ASSERT_EQ(DevSetRetries(&ctx, 3), PUBLIC_SUCCESS);
+    const size_t before = net.sent.size();
+    (void)DevResetConfig(&ctx);
+    EXPECT_EQ(net.sent.size(), before + 1);
+    EXPECT_EQ(ctx.lastOutcome, EXCHANGE_UNANSWERED_ONCE);
 }
 
 // Discovery -------------------------------------------------------------------
 
 struct Discovery : testing::Test {
     FakeNet net;
-    // Every canned reply as a delay and a frame. The responder requeues all of them on each send,
-    // so Answer calls between two discoveries add to the next one's replies.
-    std::vector<std::pair<int, Bytes>> answers;  // delay, frame
+    struct Canned {
+        int delay;
+        Bytes frame;
+        int firstBroadcast;  // silent on the broadcasts before this one
+    };
+    // Every canned reply. The responder requeues all that are due on each send, so Answer calls
+    // between two discoveries add to the next one's replies.
+    std::vector<Canned> answers;
+    int broadcasts = 0;  // sends the responder has seen
     Discovery()
     {
         net.responder = [this](const Message&) {
-            for (auto& [delay, frame] : answers)
-                net.Deliver(frame, uint32_t(delay));
+            ++broadcasts;
+            for (const Canned& a : answers)
+                if (broadcasts >= a.firstBroadcast)
+                    net.Deliver(a.frame, uint32_t(a.delay));
         };
     }
     // Appliances differ only in the last MAC byte. The device name is always dev, and the product
@@ -346,7 +480,7 @@
     void Answer(uint8_t last, const std::string& product = "Corvane 5x", int delay = 10)
     {
         const uint8_t mac[6] = {0, 1, 2, 3, 4, last};
-        answers.emplace_back(delay, DiscoveryReply(mac, "dev", product, "1.0"));
+        answers.push_back({delay, DiscoveryReply(mac, "dev", product, "1.0"), 1});
     }
 };
 
@@ -399,6 +533,33 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST_F(Discovery, RepeatedWhileRoundsBringNewAppliances)
+{
+    // Appliance 2 misses the first broadcast, so a discovery without retries does not list it.
+    Answer(1);
+    Answer(2);
+    answers.back().firstBroadcast = 2;
+    DeviceContext ctx;
+    DevInit(&ctx);
+    uint32_t count = 4;
+    uint8_t macs[24];
+    ASSERT_EQ(DevDiscoverWith(&ctx, &count, macs, nullptr, nullptr, nullptr), PUBLIC_SUCCESS);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(net.sent.size(), 1u);
+
+    // With retries the second broadcast finds it. The third brings nobody new and is the last,
+    // although five retries are allowed.
+    broadcasts = 0;
+    net.sent.clear();
+    count = 4;
+    ASSERT_EQ(DevSetRetries(&ctx, 5), PUBLIC_SUCCESS);
+    ASSERT_EQ(DevDiscoverWith(&ctx, &count, macs, nullptr, nullptr, nullptr), PUBLIC_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(macs[5], 1);
+    EXPECT_EQ(macs[11], 2);
+    EXPECT_EQ(net.sent.size(), 3u);
+}
+
 TEST_F(Discovery, NameRecordsOf99And100Characters)
 {
     Answer(1, std::string(99, 'p'));
